The tests for opening a dia file never look at what a refused opening does to the data the caller already has. The reader promises to replace that data only once the whole file was read, so a half-read file leaking into it would go unnoticed. Please cover this for data that is too old, newer data answered with abort or retry, a missing file key, a bundle without a header member and broken references. Also check that a successful opening leaves nothing of the earlier data behind, including its rollback stack.

OpenText is the helper these tests use to open a file as the program does. It starts from an Opened whose file is a default DiaFile{}, passes that file to OpenDiaFile and returns the result, the file and the boxes shown. The tests of refused files then check the result and the message, and none of them looks at opened.file again. Even if one did, an empty starting file would prove little, because nothing in it is worth losing.

The contract is explicit, though. dia_file.h says of ReadDiaFromHeader that its out parameter is replaced only when everything was read. This matters to any caller that opens a second file while the first is loaded, since a refusal must leave the first one alone. A reader that filled the caller's tables member by member and then stopped at a bad reference would still return kFailed with the right box, so the present checks would pass.

Take the case that sets f.map.rails[1].station to 2. Today the test sees kFailed and one box ending in "rail 1: no such station", and it is satisfied whatever opened.file contains. With the new checks the file starts with known data, and the formatted text of opened.file after the refusal must equal the text taken from that data beforehand. If the map had been moved in before the check failed, the two texts would differ and the case would fail.

The helper therefore needs to let the caller choose what the file holds before the opening. I add that as a last parameter of OpenText, with DiaFile{} as its default, so a call that does not pass it starts from the same empty file as now. The alternative is to call OpenDiaFile directly in each refusal test, but that would repeat the scratch path, the prompter and the collection of boxes that OpenText exists to hide.

The data held beforehand must differ from the data being opened, because most of the refused texts are built from SampleDiaFile. If the held file were the plain sample, a leaked station table could look exactly like the one that was there. HeldDiaFile therefore starts from the sample and changes one value in each of the header, the map, the timetable, the stack and window 00. For example, trains[1].value1 is one higher than in the sample, so a train table copied over from the opened text shows up.

I compare through FormatDiaText rather than field by field. The tests already treat its output as the measure of equal data, and one comparison covers all the parts that HeldDiaFile changes. I pass true for with_stack, because a lost or overwritten rollback stack would otherwise be invisible. The limit is that a value the formatter does not write cannot be seen this way, which is acceptable for data whose purpose is to be saved.

The version rules give three different ways out. Version 1069 is refused outright, while 1221 asks, and the answer may be kAbort or kRetry. Retry deserves its own check because it returns kRetry rather than kFailed: the user wants another file, and the loaded data has to survive until that one is read. The present retry check uses only the result of a temporary, so I keep the whole Opened in a variable in order to inspect its file as well.

The missing train key and the broken references are the more demanding cases, because the reader has probably parsed some members by the time it gives up. They are where a partial replacement would most likely appear. At the other end I add a bundle that contains only an empty train.csv member. It has no header member, and ReadBundleFile is declared to report such a bundle and return nothing. For that one I ask only that some box is shown, since the wording of the message is not the point here.

The opposite direction needs a check too, since a reader that never touched the held file would pass all of the above. Opening the sample's text over the held data must give kRead, show no box and format back to exactly that text. The text is formatted without the stack member, so the held stack "held,\n" has no replacement in it. I therefore also require that the stack after reading is not the held one. Executed data's stack surviving into ordinary data would be an easy slip.

In the loop over reference cases, the damaged files that are still readable also open over the held data, and their checks for kRead and no box stay as they are. The held file and its text are built once before the loop, because OpenText copies the file and cannot alter the caller's. No existing expectation is removed or loosened. Only the tests change, and the new checks rest on what the header already declares.

@@ -65,15 +65,30 @@
   std::vector<std::string> shown;
 };
 
-// Opens bundle text through the scratch folder as the program does.
+// Data a caller may hold before opening another file: the sample with one value changed in each of
+// the header, the map, the timetable, the stack and window 00, so that a part taken over from the
+// sample's text shows.
+DiaFile HeldDiaFile() {
+  DiaFile held = SampleDiaFile();
+  held.header.settings.route_warning_dist += 1;
+  held.map.stations[1].scale += 1;
+  held.dia.trains[1].value1 += 1;
+  held.stack = "held,\n";
+  held.windows[0].view.scale_x = 1024;
+  return held;
+}
+
+// Opens bundle text through the scratch folder as the program does. `held` is what the caller's
+// file holds before the opening; a refused opening must leave it so.
 Opened OpenText(const ScratchFolder& folder, const std::string& text,
-                PromptAnswer newer_answer = PromptAnswer::kAbort) {
+                PromptAnswer newer_answer = PromptAnswer::kAbort,
+                const DiaFile& held = DiaFile{}) {
   const std::string path = folder.File("in.kvp");
   EXPECT_TRUE(WriteFileBytes(path, text));
   // The single scripted answer is what the prompter gives when a box asks. VersionRules shows
   // kAbort failing, kRetry retrying and kIgnore reading a newer file.
   ScriptedPrompter prompter({newer_answer});
-  Opened opened{DiaReadResult::kFailed, DiaFile{}, {}};
+  Opened opened{DiaReadResult::kFailed, held, {}};
   // temp/ under the scratch folder is the work folder. SetUp creates it, and tests without the
   // fixture create it themselves.
   opened.result = OpenDiaFile(path, folder.File("temp/"), prompter, opened.file);
@@ -278,20 +293,26 @@
     header.replace(header.find("1220"), 4, std::to_string(version));
     return WithMember(text, "temp.kvd", header);
   };
+  // Whatever is not read leaves the caller's file as it was.
+  const DiaFile held = HeldDiaFile();
+  const std::string held_text = FormatDiaText(held, true);
   // 1069 is refused outright with one box. 1220 reads. 1221 is newer, so a box is shown and the
   // scripted answer decides the outcome.
-  Opened old = OpenText(folder_, with_version(1069));
+  Opened old = OpenText(folder_, with_version(1069), PromptAnswer::kAbort, held);
   EXPECT_EQ(old.result, DiaReadResult::kFailed);
+  EXPECT_EQ(FormatDiaText(old.file, true), held_text);
   ASSERT_EQ(old.shown.size(), 1u);
   EXPECT_EQ(old.shown[0],
             "バージョンエラー: このダイヤデータは、バージョンが古いため読み込みできません。");
   EXPECT_EQ(OpenText(folder_, with_version(1220)).result, DiaReadResult::kRead);
-  Opened newer = OpenText(folder_, with_version(1221), PromptAnswer::kAbort);
+  Opened newer = OpenText(folder_, with_version(1221), PromptAnswer::kAbort, held);
   EXPECT_EQ(newer.result, DiaReadResult::kFailed);
+  EXPECT_EQ(FormatDiaText(newer.file, true), held_text);
   ASSERT_EQ(newer.shown.size(), 1u);
   EXPECT_EQ(newer.shown[0].find("ファイル読み込み警告: "), 0u);
-  EXPECT_EQ(OpenText(folder_, with_version(1221), PromptAnswer::kRetry).result,
-            DiaReadResult::kRetry);
+  const Opened retry = OpenText(folder_, with_version(1221), PromptAnswer::kRetry, held);
+  EXPECT_EQ(retry.result, DiaReadResult::kRetry);
+  EXPECT_EQ(FormatDiaText(retry.file, true), held_text);
   EXPECT_EQ(OpenText(folder_, with_version(1221), PromptAnswer::kIgnore).result,
             DiaReadResult::kRead);
   // The oldest readable version: no detail member, no series tables, older
@@ -395,11 +416,34 @@
   // 16 is the length of "train=train.csv\n". Without that line the read fails, and the message
   // names the temp folder.
   header.erase(header.find("train=train.csv\n"), 16);
-  const Opened opened = OpenText(folder_, WithMember(text, "temp.kvd", header));
+  const DiaFile held = HeldDiaFile();
+  const Opened opened =
+      OpenText(folder_, WithMember(text, "temp.kvd", header), PromptAnswer::kAbort, held);
   EXPECT_EQ(opened.result, DiaReadResult::kFailed);
+  // Members read before the missing one do not reach the caller's file.
+  EXPECT_EQ(FormatDiaText(opened.file, true), FormatDiaText(held, true));
   ASSERT_EQ(opened.shown.size(), 1u);
   EXPECT_EQ(opened.shown[0], "ファイル読み込みエラー: 読み込みファイル'" + folder_.File("temp/") +
                                  "'は開けませんでした。\n");
+}
+
+TEST_F(DiaFileTest, ABundleWithoutAHeaderLeavesTheHeldFile) {
+  const DiaFile held = HeldDiaFile();
+  const Opened opened = OpenText(folder_, "#train.csv\n", PromptAnswer::kAbort, held);
+  EXPECT_EQ(opened.result, DiaReadResult::kFailed);
+  EXPECT_FALSE(opened.shown.empty());
+  EXPECT_EQ(FormatDiaText(opened.file, true), FormatDiaText(held, true));
+}
+
+TEST_F(DiaFileTest, AReadFileReplacesAllThatWasHeld) {
+  const std::string text = FormatDiaText(SampleDiaFile(), false);
+  const DiaFile held = HeldDiaFile();
+  const Opened opened = OpenText(folder_, text, PromptAnswer::kAbort, held);
+  ASSERT_EQ(opened.result, DiaReadResult::kRead);
+  EXPECT_TRUE(opened.shown.empty());
+  EXPECT_EQ(FormatDiaText(opened.file, false), text);
+  // The text has no stack member; the held stack must go all the same.
+  EXPECT_NE(opened.file.stack, held.stack);
 }
 
 TEST_F(DiaFileTest, MelodiesSurviveDuplicateAndAwkwardStationNames) {
@@ -518,11 +562,14 @@
   };
   ScratchFolder folder;
   std::filesystem::create_directory(folder.File("temp/"));
+  const DiaFile held = HeldDiaFile();
+  const std::string held_text = FormatDiaText(held, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     DiaFile file = SampleDiaFile();
     c.damage(file);
-    const Opened opened = OpenText(folder, FormatDiaText(file, false));
+    const Opened opened =
+        OpenText(folder, FormatDiaText(file, false), PromptAnswer::kAbort, held);
     // An empty problem means the file must read and show no box.
     if (*c.problem == '\0') {
       EXPECT_EQ(opened.result, DiaReadResult::kRead);
@@ -530,6 +577,8 @@
       continue;
     }
     EXPECT_EQ(opened.result, DiaReadResult::kFailed);
+    // The refused data does not reach the caller's file.
+    EXPECT_EQ(FormatDiaText(opened.file, true), held_text);
     ASSERT_EQ(opened.shown.size(), 1u);
     // The message names the header's path in the temp folder, followed by the record's problem
     // line.
